Pressing Button1 always costs at least a 10 ms pause, even when the current record is free, and the wait tests the record lock on every pass while the window's own edit holds it. A free record should proceed without delay, and waiting on that edit should cost no lock tests.

The wait loop in `Button1Click` processes messages, returns if the application has terminated, sleeps 10 ms and only then calls `RecordIsLocked`. The sleep therefore comes before the first answer, so every press pays for it, including the ordinary one where nobody holds the record. The loop also calls `RecordIsLocked` before it looks at `State()`. While the row is in `dsEdit`, the data set holds that record's lock itself, so the answer is already known, yet it is asked for again on every pass. Such a test probably reaches the table's lock on disk, which makes it the expensive part of an otherwise idle loop.

I check the state first. In `dsEdit` the loop only invalidates `heldElsewhere` and keeps waiting. In any other state it calls `RecordIsLocked` and leaves as soon as the record is free. The sleep moves to the end of the pass, so it is reached only when the record is held. I considered stretching the interval between tests for a record held elsewhere, but then the lock error could rest on a stale answer, or a released record could be noticed late. I keep the 10 ms interval there, because it also sets how often messages are processed.

Take a free record in browse state. At present the press sleeps 10 ms and makes one lock test; with the new order it makes the same single test and does not sleep. Now take a row that stays in edit for 30 seconds. The present loop makes up to about 3000 lock tests in that time, while the new one makes none until the edit ends and then tests once, because another program may have taken the record by then.

The termination check still directly follows message processing, so a closing program ends the press before any lock test. `heldElsewhere` still starts at the first pass that finds the record held elsewhere, and the error is still raised only after a fresh test once `bound` is reached. Moving the sleep skips no events, since none are processed between the old sleep and the test. Tests should pin down that a press during the window's own edit completes after that edit is posted, that a foreign lock still ends in `RecordLocked`, and that termination during the wait changes nothing.

@@ -124,23 +124,25 @@
     // as that edit lasts: the user ends it. One held elsewhere (another program, or a tick that
     // never lets go) is waited for as long as the engine itself waits for a lock; then the
     // engine's lock error ends the press with nothing changed. When the program or the desktop
-    // session ends meanwhile, the press ends at once and changes nothing.
+    // session ends meanwhile, the press ends at once and changes nothing. The pause follows a
+    // pass that found the record held, so a free record is not waited for; while the own edit
+    // lasts, the state alone tells that the record is held, and its lock is not tested.
     const int bound = DBISAMSession1->LockRetryCount * DBISAMSession1->LockWaitTime;
     QElapsedTimer heldElsewhere;
-    bool locked = false;
-    do {
+    while (true) {
         vcl::Application->ProcessMessages();
         if (vcl::Application->Terminated())
             return;
-        win32::Sleep(10);
-        locked = tblTimer->RecordIsLocked();
-        if (!locked || tblTimer->State() == db::dsEdit)
+        if (tblTimer->State() == db::dsEdit)
             heldElsewhere.invalidate();
+        else if (!tblTimer->RecordIsLocked())
+            break;
         else if (!heldElsewhere.isValid())
             heldElsewhere.start();
         else if (heldElsewhere.elapsed() >= bound)
             throw db::EDBISAMEngineError(db::EngineError::RecordLocked, tblTimer->FullPath());
-    } while (locked);
+        win32::Sleep(10);
+    }
 
     // Under the table lock the tick sees every row as locked and leaves the schedule alone. The
     // base is now, whether or not the entry catches up missed starts. The lock goes on every way
